CLun::SetFriendlyName checks that a requested name is unique before it shortens the name to the bytes the controller can hold. Two different names in a multi-byte script can therefore be stored as the same text: the call succeeds, and two LUNs show one name. When only the shortening causes the clash, the LUN should get a short numbered ending such as "~2", so that names stay distinct within the existing length limits. The call should still succeed and log the stored name. A request that matches another LUN's name outright must still be refused.

SetFriendlyName collects the names of the other LUNs in others and returns VDS_E_NAME_NOT_UNIQUE when LunNameTaken finds the requested name among them. Only after that does it call NarrowName with kPartitionNameBytes, which is 31, and send the result through set_part_name. The text that is compared and the text that is stored can therefore differ, and nothing compares the stored text with others.

For ASCII names this makes no difference, because LunNameFromRequest already limits a request to kMaxLunNameChars, which is 20, and 20 ASCII characters fit in 31 bytes. With characters that take two or three bytes in UTF-8, the byte limit is reached first. The second shortening then happens after the uniqueness check, and that order is the whole cause of the problem.

Take two names of 12 characters at three bytes each, which share their first 10 characters. Each is 36 bytes long, and NarrowName keeps 10 characters, or 30 bytes. If the first LUN is already stored under those 10 characters, the second request still passes LunNameTaken, since 12 characters are not equal to 10. Today the controller then receives the same 30 bytes for both LUNs. With the new behaviour the second LUN gets the first 9 characters, 27 bytes, followed by "~2", which makes 29 bytes and a name of its own.

The simplest remedy is to run LunNameTaken on the shortened text and return VDS_E_NAME_NOT_UNIQUE. I decide against it because such a request succeeds today, and the caller would be told that a name is taken although the name it sent is not in use. The function already accepts that a long request is stored shortened, so a slightly different ending is in keeping with that. The outright check on the requested name stays where it is and keeps its result.

The choice goes into a helper, StoredLunName, which takes the requested name and others. It first tries the plain shortened form and returns it if it is free, so a request without a clash gets the same stored text as before. Otherwise it tries endings from "~2" upwards. No upper limit or failure result is needed: each number gives a different name and others is finite, so one more attempt than there are other LUNs is always enough.

The ending has to respect both limits, not just the byte limit. Consider 14 ASCII characters followed by 6 three-byte ones: 20 characters and 32 bytes. The plain form keeps 19 characters in 29 bytes. If I reserved only two bytes for "~2", those 19 characters would still fit in the remaining 29 bytes, and the result would be 21 characters long. NameWithSuffix therefore shortens the text to 18 characters first, which gives 20 characters and 28 bytes with the ending.

Cutting by character count brings a detail of its own. The name is a std::u16string, so a cut at a fixed index can fall inside a surrogate pair. NarrowName cuts at a character boundary, but it would be handed a string that already ends in half a character. The helper drops a trailing high surrogate when its own cut produced it, and leaves the text alone when nothing was cut.

Repeating a rename should not make the number climb. This LUN is left out of others, so if it already holds the name ending in "~2" and gets the same long request again, the plain form is still taken by the other LUN and "~2" is free again. The same text is sent. If the other LUN has been renamed in the meantime, the plain form is free and this LUN gets it without a number.

The cached name is made from narrow, so a client that reads the properties afterwards gets the numbered name. The return value stays S_OK, so I log the stored name when a number was needed; otherwise the difference from the request would be hard to trace. One point still has to be checked: after a refresh the friendly names of the other LUNs probably come from the partition name field, and the comparison relies on that text being decoded as UTF-8, as Utf8ToUtf16 does here.

A test should pin down the three-byte example with the exact bytes passed to set_part_name, and a third LUN with the same opening characters that ends in "~3". It should also cover the mixed name that reaches the character limit, and a repeated request that keeps its number. On the other side, an outright duplicate must still give VDS_E_NAME_NOT_UNIQUE without a rename being sent, and a long name without a clash must be stored with no ending.

@@ -1,6 +1,7 @@
 // The LUN's hints and names: QueryHints and ApplyHints in both forms (the cache
 // parameters, and the conversion between ordinary LUN and master volume) and SetFriendlyName.
-// The decisions are in provisioning/hints.
+// The decisions are in provisioning/hints, except for the number that keeps a shortened name
+// apart from the other LUNs' names: StoredLunName below chooses it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 // The partition name field of set_part_name holds a terminated text of 32 bytes.
 constexpr size_t kPartitionNameBytes = 31;
 
+// Stands between a shortened name and its number, as in "name~2".
+constexpr char kNameNumberMark = '~';
+// The LUN that already has the shortened name counts as the first.
+constexpr size_t kFirstNameNumber = 2;
+
 // Works for both VDS_HINTS and VDS_HINTS2 because both carry these fields under the same names; it
 // only logs them.
 template <class Hints>
@@ -67,6 +73,33 @@
   DebugPrintf("bMediaScanEnabled=%d bConsistencyCheckEnabled=%d BusType=%d\n",
               hints.bMediaScanEnabled, hints.bConsistencyCheckEnabled, hints.BusType);
   DebugPrintf("Hints info end\n");
+}
+
+// `name` with the ASCII text `suffix` behind it. The name gives way so that the whole keeps to
+// kMaxLunNameChars characters and to kPartitionNameBytes bytes.
+std::string NameWithSuffix(const std::u16string& name, const std::string& suffix) {
+  std::u16string text = name.substr(0, kMaxLunNameChars - suffix.size());
+  // A cut inside a surrogate pair drops the other half too.
+  if (text.size() < name.size() && !text.empty() && (text.back() & 0xFC00) == 0xD800) {
+    text.pop_back();
+  }
+  return NarrowName(text, kPartitionNameBytes - suffix.size()) + suffix;
+}
+
+// The text the controller stores for `name`: the name cut to the field, or, when the cut made it
+// equal to one of `others`, a numbered form that none of them has.
+std::string StoredLunName(const std::u16string& name, const std::vector<std::u16string>& others) {
+  const std::string narrow = NarrowName(name, kPartitionNameBytes);
+  if (!LunNameTaken(Utf8ToUtf16(narrow), others)) return narrow;
+  // Every number gives a different name, so this ends after at most others.size() + 1 tries.
+  for (size_t number = kFirstNameNumber;; ++number) {
+    const std::string numbered = NameWithSuffix(name, kNameNumberMark + std::to_string(number));
+    if (!LunNameTaken(Utf8ToUtf16(numbered), others)) {
+      DebugPrintf("CLun::SetFriendlyName() the shortened name is taken, stored as %s\n",
+                  numbered.c_str());
+      return numbered;
+    }
+  }
 }
 
 }  // namespace
@@ -262,6 +295,9 @@
   return hr;
 }
 
+// Renames the partition. A name that another LUN has is refused; a name that only becomes equal
+// to another LUN's when it is cut to the controller's field is stored with a number at its end.
+// The properties show the stored name, which can therefore differ from the request.
 HRESULT CLun::SetFriendlyName(LPWSTR pwszFriendlyName) {
   DebugPrintf("CLun::SetFriendlyName\n");
   MutexGuard guard(hNotificationMutex, "CLun::SetFriendlyName");
@@ -299,9 +335,10 @@
     if (other != this) others.push_back(PropText(other->Prop().pwszFriendlyName));
   }
   if (LunNameTaken(name, others)) return VDS_E_NAME_NOT_UNIQUE;
-  // The name is cut to fit the 32-byte field. The cached name is then made from this narrowed
-  // text, so it matches what the controller holds; a longer request shows up shortened.
-  const std::string narrow = NarrowName(name, kPartitionNameBytes);
+  // The name is cut to fit the 32-byte field, and numbered if the cut made it equal to another
+  // LUN's name. The cached name is then made from this narrowed text, so it matches what the
+  // controller holds; a longer request shows up shortened.
+  const std::string narrow = StoredLunName(name, others);
   const int rc = Tidegate::set_part_name(m_pController->Handle(), m_PartitionSn, narrow.c_str());
   m_pProvider->SetNeedRefresh(true);
   if (rc != 0) {
